In the `TextBoard` test helper, `Swipe` accepts any word as its direction. A misspelt one such as "Up" or "rigth" becomes a press and release on the same spot, so a test that expects nothing to happen can pass without ever swiping. An unrecognised direction should fail loudly with `std::invalid_argument` naming the word, before any input is queued. The four valid directions must behave as they do today.

`Swipe` starts from a default-constructed `Vec2 offset`, which is (0, 0), and overwrites it when `direction` equals one of "right", "left", "up" or "down". Nothing handles the case where none of the four comparisons matches. The offset then stays at zero, and `QueueSwipe(from, from + offset)` queues a press and a release at the same position. That is a tap, not a swipe, and the caller gets no sign of the difference.

For `Swipe(2, 1, "Up")`, the present code presses at (2, 1) and releases at (2, 1), because the comparison is case-sensitive. This matters most in a test that asserts that a swipe is refused, for example on a locked piece: the board stays unchanged because no swipe took place, and the test passes for the wrong reason. A test that expects a match does fail, but on a board comparison that says nothing about the misspelt word. With the new code the same call throws `std::invalid_argument`, and its message quotes "Up" and lists the four accepted words. `Swipe(2, 3, "right")` still gets the offset (1.5, 0) and releases at (3.5, 3).

I move the mapping from word to offset into a small helper, `SwipeOffset`, in the unnamed namespace. Each known word returns its offset at once, so reaching the end of the function means that the word is unknown, and the throw belongs there. Another way is to keep the assignments and test afterwards whether `offset` is still zero, but that infers the mistake from a value instead of stating it. I also don't want the check in `QueueSwipe`. A press and release on one point is legitimate input there, and the swipe tests use it deliberately to send a tap. An `assert` is weaker too, since it disappears when `NDEBUG` is defined. `std::invalid_argument` with the "TextBoard: " prefix is what the constructor already throws for malformed rows, so a bad argument to this helper is reported the same way in both places.

The order of work matters as well. `SwipeOffset` runs as the first statement of `Swipe`, so when it throws, no press has been queued. A test that catches the exception can therefore go on using the same board without a stray press arriving in a later frame. The empty string is rejected like any other unknown word. I keep the comparison case-sensitive, because accepting "Up" as well would widen the vocabulary for no benefit. Callers pass the lowercase words as literals, apart from one parameterised swipe test that takes the direction from its table. Those entries are probably the same four words, but that still has to be checked.

A test should pin down that `Swipe(0, 0, "Up")` and `Swipe(0, 0, "")` throw `std::invalid_argument`, and that the runtime's `frame()` is the same before and after the failed call. It should then make a valid swipe on the same board and see it take effect, which shows that the rejected call left nothing behind. The existing swipe tests already exercise valid directions, and their expectations stay as they are.

@@ -34,6 +34,18 @@
   // A board naming no colours still needs dots for the level, hence this fallback.
   if (colours.empty()) colours = {"R", "G", "B"};
   return colours;
+}
+
+// How far from the press a swipe in the named direction releases. Any other word throws: with no
+// offset the swipe would be a tap, which a test could take for a swipe the board refused.
+Vec2 SwipeOffset(const std::string& direction) {
+  constexpr float kLength = 1.5f;
+  if (direction == "right") return {kLength, 0.0f};
+  if (direction == "left") return {-kLength, 0.0f};
+  if (direction == "up") return {0.0f, kLength};
+  if (direction == "down") return {0.0f, -kLength};
+  throw std::invalid_argument("TextBoard: unknown swipe direction \"" + direction +
+                              "\", expected right, left, up or down");
 }
 
 }  // namespace
@@ -86,11 +98,8 @@
 }
 
 void TextBoard::Swipe(int column, int row, const std::string& direction) {
-  Vec2 offset;
-  if (direction == "right") offset = {1.5f, 0.0f};
-  if (direction == "left") offset = {-1.5f, 0.0f};
-  if (direction == "up") offset = {0.0f, 1.5f};
-  if (direction == "down") offset = {0.0f, -1.5f};
+  // Looked up before anything is queued, so an unknown direction leaves no stray press behind.
+  const Vec2 offset = SwipeOffset(direction);
   // Cell indices serve directly as positions: "right" from (2, 3) releases at (3.5, 3).
   const Vec2 from{static_cast<float>(column), static_cast<float>(row)};
   QueueSwipe(from, from + offset);
